When a TSmallPort picks its own driver and the driver does not open, OpenError gives the driver's reason but not where the driver string was set. A mistyped ZRL8_PORT_DRIVER silently outranks a correct Options/Driver, so the user corrects the wrong place. If the string comes from the environment variable or the stored setting, the reason should end by naming that place. Reasons for a command-line driver, for the default kind and for a driver handed to the component should stay as they are, and an empty reason should stay empty. The order of the sources must not change.

The driver string of this process has four possible origins. CurrentPortSelection takes the process's own choice first, then ZRL8_PORT_DRIVER, then the stored driver setting, and finally the name of DefaultDriverKind(). Whichever comes first ends up in selection.driver, and from then on nothing records which branch supplied it. The constructor of TSmallPort passes that string and the options to MakePortDriver and keeps only the resulting driver.

The loss matters when the port does not open. TSmallPort::OpenError returns whatever the driver says, and the driver knows only its string. The user therefore learns that a string is wrong or that a board does not answer, but not where that string was set. The environment variable is the awkward case, because it can sit in a shell profile for a long time and outrank a setting that the user has just corrected.

A concrete case shows this. Suppose ZRL8_PORT_DRIVER is "hidrely", a typing mistake, while Options/Driver holds "hidrelay". Today selection.driver becomes "hidrely", the driver never opens, and OpenError gives a reason about "hidrely" and no more. Afterwards the same reason is followed by " (driver set in the environment variable ZRL8_PORT_DRIVER)", which tells the user to leave the stored setting alone.

The second case is a stored setting with no environment variable and no process choice. With Options/Driver set to "modbus-tcp:10.0.0.7" and the board switched off, the driver probably reports a failed connection. That text stays as it is and gains " (driver set in the setting Options/Driver)". The string is valid here, but the address may still be the thing to correct, so naming the origin helps with a failed opening as much as with a malformed string.

I leave two origins unnamed on purpose. A driver given on the command line was typed by the user a moment ago, so repeating that adds noise. The default kind was set by nobody, and there is no place to send the user to. For both, the source stays an empty string, and the component holds exactly the driver that MakePortDriver returns, as it does today.

The origin has to come from the same pass that picks the string. Working it out separately in the constructor would repeat the order of precedence in a second place and read the settings twice, so the two answers could disagree. I therefore turn the body of CurrentPortSelection into SelectPort, which returns a SourcedSelection: the PortSelection and the words for its source. CurrentPortSelection becomes a one-line function that returns the selection part, so its callers still get the same driver and options.

Adding a field to PortSelection itself would be shorter, but that struct is declared in the header, and several callers use it only for its options or its driver string. They have no use for the source. A private struct in this file keeps the public type as it is, and no caller has to be recompiled against a different layout.

The source also has to survive from construction until OpenError is called. TSmallPort could keep it in a member, but that again changes the header, and the component would then have to remember whether its driver was handed in or picked. PortDriver is already the place where a reason is produced. A small SourcedDriver that owns the real driver, forwards every call and extends only OpenError fits there, and TSmallPort keeps treating every driver alike.

The wrapper must forward all five operations and not just the pure virtual ones. Flush, ShownPattern and OpenError have default bodies in PortDriver, so a forgotten override would compile without complaint. A missing Flush would answer true at once while writes are still on their way to a board, and a missing ShownPattern would make a board that can be read back look as if it could not be. I override each of them and pass the arguments through unchanged.

Threading does not change either. TSmallPort calls Flush without holding its mutex while other threads write, and the wrapper has to allow that. It does, because its pointer and its source string are set in the constructor and never modified afterwards. Concurrent calls therefore reach the inner driver in the same way as they do now, and the wrapper needs no lock of its own.

An empty reason needs care. PortDriver::OpenError is documented to be empty when there is nothing to add, and callers probably choose their own wording in that case. A bare remark about the source would turn "nothing to add" into a message without a cause, so SourcedDriver returns an empty reason as it is. The component also still returns an empty string while it is open, because that check comes before the driver is asked.

A variable that is set but empty is another edge case. std::getenv then returns a pointer to an empty string, so the environment branch is taken and the stored setting is passed over. This stays the same, and the source names the variable in this case too. That is useful, since an empty variable that hides a stored setting is hard to notice. The name of the variable is now used both for the lookup and for the message, so I keep it in one constant, DriverVariable.

Only a component that is built without a driver gains the extra words. The port built in src/output/core/OwnedPort.cpp passes a driver made from its own driverSetting, and the component cannot know where that string came from, so its messages remain as they are. MakePortDriver and DriverStringError also keep their results, because they receive a bare string from a caller who already knows its origin. Any check that compares the whole OpenError text of a component that picked its own driver still has to be looked for, although a check for the reason within the text continues to hold.

A test should set ZRL8_PORT_DRIVER to an invalid string, build a TSmallPort without a driver, call SetOpened(true), and expect OpenError to begin with the text of DriverStringError for that string and to end with the variable's name in parentheses. A second case should do the same for Options/Driver with the variable unset. A third should make a process choice with an invalid driver while the variable is also set, and expect exactly the DriverStringError text with no addition. Finally, a driver handed in with a known reason should give back that reason unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns a driver string into a driver and guards its use with a mutex. Selection settles process
  * choice, environment and stored settings into one string, which is parsed and matched against the
- * driver table, whose entry makes the driver. TSmallPort then forwards calls to that driver:
+ * driver table, whose entry makes the driver. When TSmallPort picks the driver itself, the reason
+ * for a failed opening also says if the environment or the stored settings named that driver.
+ * TSmallPort then forwards calls to the driver:
  * opening must succeed before writes and read-backs pass, while Flush goes through in either
  * state.
  */
@@ -13,6 +15,20 @@
 #include "core/port/drivers/ParallelDrivers.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+constexpr char DriverVariable[] = "ZRL8_PORT_DRIVER";
+
+// A selection and where its driver string was set, in words for a message. The source stays empty
+// for the command line, which the user has just typed, and for the default kind, which nobody set.
+struct SourcedSelection {
+    PortSelection selection;
+    std::string source;
+};
+
+} // namespace
 
 std::unique_ptr<PortDriver> MakePortDriver(const std::string &setting, const PortOptions &options)
 {
@@ -27,16 +43,55 @@
     return MakeNoneDriver();
 }
 
+namespace {
+
+// Forwards everything to the driver it holds; only the reason for a failed opening gains the place
+// where the driver string was set.
+class SourcedDriver : public PortDriver {
+public:
+    SourcedDriver(std::unique_ptr<PortDriver> driver, std::string source)
+        : driver_(std::move(driver)), source_(std::move(source))
+    {
+    }
+    bool Open() override { return driver_->Open(); }
+    void WriteByte(std::uint16_t address, std::uint8_t value) override { driver_->WriteByte(address, value); }
+    std::string OpenError() const override
+    {
+        // No reason stays no reason: the source alone would explain nothing.
+        const std::string error = driver_->OpenError();
+        return error.empty() ? error : error + " (driver set in " + source_ + ")";
+    }
+    bool Flush(std::chrono::milliseconds timeout) override { return driver_->Flush(timeout); }
+    bool ShownPattern(std::uint8_t &pattern) const override { return driver_->ShownPattern(pattern); }
+
+private:
+    // Never changed after construction, so Flush may run beside the other calls.
+    std::unique_ptr<PortDriver> driver_;
+    std::string source_;
+};
+
+std::unique_ptr<PortDriver> MakeSelectedDriver(const SourcedSelection &sourced)
+{
+    auto driver = MakePortDriver(sourced.selection.driver, sourced.selection.options);
+    if (sourced.source.empty())
+        return driver;
+    return std::make_unique<SourcedDriver>(std::move(driver), sourced.source);
+}
+
+} // namespace
+
 std::string DriverStringError(const std::string &setting)
 {
     std::string error;
     return ParseDriverString(setting, error) ? std::string() : error;
 }
 
-PortSelection CurrentPortSelection()
+// Settles the driver and its source in one pass, so that the two always agree.
+static SourcedSelection SelectPort()
 {
     const PortSettings stored = ReadPortSettings();
-    PortSelection selection;
+    SourcedSelection sourced;
+    PortSelection &selection = sourced.selection;
     selection.options.activeLow = stored.activeLow;
     selection.options.channels = stored.channels;
     // Laid over the stored options afterwards, so it wins; the channel count comes from the
@@ -46,15 +101,23 @@
         selection.options.activeLow = *choice.activeLow;
     // The first source present names the driver. The inverted lines are settled separately above,
     // so that choice holds with a driver from whichever source.
-    if (choice.driver)
+    if (choice.driver) {
         selection.driver = *choice.driver;
-    else if (const char *value = std::getenv("ZRL8_PORT_DRIVER"))
+    } else if (const char *value = std::getenv(DriverVariable)) {
         selection.driver = value;
-    else if (!stored.driver.isEmpty())
+        sourced.source = std::string("the environment variable ") + DriverVariable;
+    } else if (!stored.driver.isEmpty()) {
         selection.driver = stored.driver.toStdString();
-    else
+        sourced.source = "the setting Options/Driver";
+    } else {
         selection.driver = DefaultDriverKind().name;
-    return selection;
+    }
+    return sourced;
+}
+
+PortSelection CurrentPortSelection()
+{
+    return SelectPort().selection;
 }
 
 std::string PortDriverSetting()
@@ -81,8 +144,7 @@
     if (driver) {
         driver_ = std::move(driver);
     } else {
-        const PortSelection selection = CurrentPortSelection();
-        driver_ = MakePortDriver(selection.driver, selection.options);
+        driver_ = MakeSelectedDriver(SelectPort());
     }
 }
 
@@ -115,6 +177,7 @@
 std::string TSmallPort::OpenError() const
 {
     std::lock_guard lock(m_);
+    // A driver picked from the environment or the stored settings adds that source to its reason.
     return opened_ ? std::string() : driver_->OpenError();
 }
 
